Scripts have no short way to comment out the rest of a line: two slashes in a row are read as two division signs, so a trailing remark becomes stray symbols for the parser. Let `//` begin a comment that runs to the end of its line, or to the end of the text on the last line. A single slash must still divide, and line numbers in error messages must stay right.

At present the `'/'` case sets `sym` to `symDivide`, reads one character and returns, without looking at what follows. Two adjacent slashes therefore give two `symDivide` symbols, and the words of the remark follow as ordinary symbols. For `8 // 2`, a line feed and `7`, the parser receives 8, `symDivide`, `symDivide`, 2 and 7. No operand can probably begin with a slash, so I expect such a text to be a compile error today, which makes the pair free to take on a meaning.

The scanner is the right place for this, because the parser then never learns that the comment existed. The neighbouring `':'` case already reads one character ahead before choosing its symbol, and I follow that pattern. After the first slash I call `NextCh` and test `ch`. A second slash leads to the comment helper and then to `continue`, so the same `GetSym` call goes on to the next real symbol. Anything else gives `symDivide` with `ch` on the following character, exactly as now. With the new lines the example above yields only 8 and 7. I use `continue` rather than calling `GetSym` again, so a long run of commented lines does not deepen the native stack.

The helper could call `NextCh` until it meets a line feed, but the comment's content needs no inspection, so I search the buffer directly with `std::find`. The search is bounded by the smaller of `length` and the buffer's size, the same bounds that `NextCh` respects. The skipped bytes are added to `position`, and the line feed itself is then read through `NextCh`, which raises `line` and resets `position`. In `x//ab` followed by a line feed and `y`, the helper starts with `index` 3 and `position` 3. It moves both to 5, and reading the line feed leaves `index` at 6, `position` at 0 and `line` one higher.

If no line feed follows, the search stops at the end and `NextCh` falls through to `GetCh`, which sets `eof`. The comment then ends quietly and the next symbol is `symEof`, with no message, since a last line without a line feed is normal. A carriage return before the line feed is skipped with the remark. The prelude and the script form one text, but files are read with every line ended by a line feed, so a comment on the prelude's last line cannot swallow the script's first line.

Tests should pin that `8/2` still gives one `symDivide`, that `//` is skipped both before a line feed and at the end of the text, that several comment lines in a row work, and that `symLine` and `symPosition` are right for the symbol after a comment. A `//` inside a quoted string should also stay text; strings probably have their own reader, so this should hold already. The editor has a script scan of its own, and whether it should recognise the new form still has to be checked separately.

@@ -63,6 +63,22 @@
     if (HasClass(c, qelkern::blankByte)) s.GetCh();  // the end of the text
 }
 
+// The rest of a line comment, with `ch` on its second '/'. Stops with the line feed in `ch`, which
+// SkipBlanks then passes over, or with `eof` set when the last line has no line feed. The text in
+// between is not looked at, so quotes and comment signs in it mean nothing.
+void SkipLineComment(CScanner& s) {
+    const int end = std::min(s.length, static_cast<int>(s.buffer.size()));
+    if (s.index >= 0 && s.index < end) {
+        const char* text = s.buffer.data();
+        const int stop = static_cast<int>(std::find(text + s.index, text + end, '\n') - text);
+        // No line feed among the bytes passed over, so only `position` moves with them.
+        s.position += stop - s.index;
+        s.index = stop;
+    }
+    // Reads the line feed and counts the line, or finds the end of the text.
+    NextCh(s);
+}
+
 }  // namespace
 
 // The constructor empties the global PredefinedTypen table, so every new scanner drops any TYPEDEF
@@ -144,7 +160,16 @@
             case ',': sym = symComma; NextCh(*this); return;
             case '-': sym = symMinus; NextCh(*this); return;
             case '.': sym = symPeriod; NextCh(*this); return;
-            case '/': sym = symDivide; NextCh(*this); return;
+            case '/':
+                NextCh(*this);
+                // "//" opens a comment up to the end of the line; the loop then scans for the
+                // next symbol.
+                if (ch == '/') {
+                    SkipLineComment(*this);
+                    continue;
+                }
+                sym = symDivide;
+                return;
             case ':':
                 NextCh(*this);
                 if (ch == '=') {
